The dots on the goods banner ignore touches, so the only way to reach another slide by hand is to move the banner itself. A tap beside the current dot should slide the banner one slide that way. If the banner is moving by itself, the chosen slide should then get a full interval before the next one. The dots' own area may stop passing touches to the banner beneath.

The page control is laid over the bottom right of the banner and then given `setUserInteractionEnabled(false)`, which makes it transparent to mouse events. A press on the dots therefore goes to whatever lies beneath, probably the scroll view, and the dots only display the position. `ui::PageControl` already has the behaviour I want: a tap left or right of the current dot moves its page by one and runs the value-changed actions. What is missing is letting it take touches and connecting that event to the scroll view.

The control changes its own page before the action runs, whereas in this class the scroll action sets the dots from the offset. If I only started an animated scroll, a forward tap would light the next dot, the first animation step would set it back, and arrival would light it again. So I read the tapped page first, call `scrollViewDidScroll()` to bring the dots back in line with the current offset, and then scroll to the page I read. The dots then change during a tap just as they do on a timer tick. A jump without animation would also avoid the flicker, but it would look unlike every other slide change.

The timer needs care too. With the timer left alone, a tap shortly before a tick would show the chosen slide only briefly. Calling `addTimer()` starts the interval again, but that function also sets `m_wanted`, so calling it unconditionally would start a banner that the page has stopped. I check `m_wanted` first, as the end of a drag does. The goods page calls `addTimer()` and `removeTimer()` on this header, and its decision must still hold after a tap.

Take a slide width of 320 with the banner at rest on the first slide, offset 0. Today a tap to the right of the current dot leaves the offset at 0. With the new action the tapped page is 1, the dots return to 0 for the moment, and the scroll goes to 320, where they settle on 1. From the third slide at offset 640, a tap to the left gives page 1 and also a target of 320. There the dot changes as soon as the offset falls below 640. A tap past the last dot should have no page to move to; even if the action runs with the same page, it only scrolls to where the banner already stands.

The cost is that a drag starting on the dots no longer moves the banner, which I accept because the control is only as large as its `sizeHint()`. A test should tap on each side of the current dot, advance the virtual clock past the animation, and compare the offset with the current page. It should also check that a tap just before a tick delays the next slide by a full `kSlideMs`, and that a tap after `removeTimer()` moves the banner while `isTimerRunning()` stays false.

@@ -2,7 +2,9 @@
  * Builds the banner and keeps its scroll position, its dots and its timer in step. A timer tick
  * only scrolls; the scroll action then works out the slide from the offset and sets the dots, and
  * the next tick counts on from the dots. A drag cancels the timer but leaves m_wanted set, so that
- * letting go can start it again, while removeTimer() ends both.
+ * letting go can start it again, while removeTimer() ends both. A tap on the dots scrolls to the
+ * slide it asks for, and a running timer then starts its interval afresh, so that the chosen slide
+ * stays as long as any other.
  */
 #include "shop/goods/JQXHeaderCRView.h"
 
@@ -80,7 +82,24 @@
     const QSize dots = m_pageControl->sizeHint();
     m_pageControl->setFrame(
         QRectF(w - Design::s(20) - dots.width(), bannerHeight - dots.height(), dots.width(), dots.height()));
-    m_pageControl->setUserInteractionEnabled(false);
+    // The dots take their own touches, so a drag that starts on them does not reach the banner.
+    m_pageControl->setUserInteractionEnabled(true);
+    m_pageControl->addAction(
+        [self] {
+            if (!self || !self->m_scrollView || !self->m_pageControl)
+                return;
+            // The tap has already moved the dots, so this is the slide it asks for.
+            const int page = self->m_pageControl->currentPage();
+            // Put the dots back to the slide in view: they follow the offset, as on a timer tick,
+            // and would otherwise jump ahead, back and ahead again on the way to the next slide.
+            self->scrollViewDidScroll();
+            self->m_scrollView->setContentOffset(QPointF(page * self->m_scrollView->width(), 0), true);
+            // Only a banner that the page lets move gets a new interval; a stopped one stays
+            // stopped after the tap.
+            if (self->m_wanted)
+                self->addTimer();
+        },
+        ui::Control::Event::ValueChanged);
 
     auto *band = new ui::ImageView(resourceImage(QStringLiteral("4")), this);
     band->setObjectName(QStringLiteral("bannerBandImageView"));
